With several repetitions, the benchmark prints one row per run and leaves the reader to work out what is typical from noisy rows. When there is more than one run, also print a summary row of medians over the runs, so that backends and programs can be compared directly.

The loop over repetitions measures once per pass, prints the figures and forgets them, because `f` lives only inside the loop body. Anyone comparing two backends or two programs must therefore settle on a typical value for each of five columns by eye. One run disturbed by other load on the machine makes that harder, and reducing such noise is the reason to repeat the measurement at all.

I keep the `Figures` of each run in a vector and, after the loop, print one more row with `med` in the run column. A median suits this better than a mean, because a single slow run would pull a mean along with it. `percentile` already exists in this program, so `median_of` applies it with 0.5 to each member of `Figures` in turn. The five medians are independent, so the row may combine values from different runs. Under `max` it shows the median of the runs' maxima, not the largest value seen. Taking the single best run instead would hide exactly the variation that the repetitions are there to reveal.

Suppose three runs give 58.1, 41.3 and 57.6 fps. The present lines print those three rows and stop. The new lines print the same three rows and then a `med` row with 57.6, where a mean would give 52.3. With one repetition the output is the same as today, since a summary would only repeat the single row. With zero repetitions the vector stays empty and no summary appears either.

Both kinds of row go through one lambda, `print_row`, so the columns cannot drift apart. The run column becomes `%4s` instead of `%4d`, which keeps its width and right alignment, and `med` fits in it. Each row is still flushed as soon as it is printed. For an even number of runs, `percentile` probably picks one of the two middle values instead of averaging them, which is good enough here but worth checking. A script that reads this output has to expect the extra row whenever there is more than one run.

@@ -21,6 +21,18 @@
 struct Figures {
     double fps = 0, drag_median = 0, drag_p95 = 0, single_median = 0, single_max = 0;
 };
+
+// The median over the runs, each figure by itself.
+Figures median_of(const std::vector<Figures>& runs) {
+    Figures m;
+    for (auto figure : {&Figures::fps, &Figures::drag_median, &Figures::drag_p95, &Figures::single_median,
+                        &Figures::single_max}) {
+        std::vector<double> v;
+        for (const Figures& f : runs) v.push_back(f.*figure);
+        m.*figure = percentile(v, 0.5);
+    }
+    return m;
+}
 
 Figures measure(Browser& b) {
     Figures f;
@@ -88,12 +100,17 @@
                     return 1;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                for (int r = 1; r <= repetitions; ++r) {
-                    Figures f = measure(b);
-                    printf("%-9s %4d  %14.1f  %12.1f median %6.1f p95  %10.1f median %6.1f max\n", backend, r, f.fps,
+                std::vector<Figures> runs;
+                auto print_row = [&](const char* run, const Figures& f) {
+                    printf("%-9s %4s  %14.1f  %12.1f median %6.1f p95  %10.1f median %6.1f max\n", backend, run, f.fps,
                            f.drag_median, f.drag_p95, f.single_median, f.single_max);
                     fflush(stdout);
+                };
+                for (int r = 1; r <= repetitions; ++r) {
+                    runs.push_back(measure(b));
+                    print_row(std::to_string(r).c_str(), runs.back());
                 }
+                if (runs.size() > 1) print_row("med", median_of(runs));
             }
         }
     } catch (const std::exception& e) {
